A control request may give `proto` by name, but `dscp` and `tcp-flags` are accepted only as numbers. Somebody asking how a BGP SYN marked CS6 is classified has to work out 48 and 2 by hand, and a slip gives a valid answer about the wrong packet.

Requests should also accept the usual class names for `dscp`, and for `tcp-flags` one flag name or a list of them. An unknown name should be refused with an error that says which names exist. Numbers and null must keep their meaning, and packets must still be written with numbers.

Both fields go through `number` today. That function returns nothing for an absent or null member and refuses whatever is not an unsigned number up to `limit`. Text and lists therefore fail at the `is_number_unsigned` check, whatever they say. `packetFromJson` calls it with 63 for `dscp`, and `readTransport` calls it with 255 for `tcp-flags`.

Take a request with `"proto": "tcp"`, `"dport": 179`, `"dscp": "cs6"` and `"tcp-flags": ["syn", "ack"]`, with two valid IPv4 addresses. DSCP is read before the transport fields, so today the request ends with `packet: dscp: expected a number from 0 to 63, got "cs6"`. If the caller replaces the name with 48, the next answer is `packet: tcp-flags: expected a number from 0 to 255, got ["syn","ack"]`. Only 48 and 18 together get through.

The refusal itself is clear, but it leaves the conversion to the person. That conversion is where mistakes stay silent: 46 and 48 are both valid DSCP values, so a wrong one produces a verdict for a different packet and no error. `proto` already takes a name or a number, so a request that can say `tcp` but not `syn` is also inconsistent.

I want two small tables of `NamedValue`, one for DSCP and one for the TCP flags. The DSCP table holds the class selectors `cs0` to `cs7`, the twelve assured forwarding classes and `ef`. The class selectors are multiples of 8, an assured forwarding name `afXY` is 8 times X plus 2 times Y, and `ef` is 46. I could compute the values from the digits in the name, but that needs its own range checks to refuse `af14` or `cs9`. A table refuses them simply by not containing them, and it can also be printed in the error.

The flag table covers all eight bits of the flags byte, from `fin` at 1 to `cwr` at 128. This is the order of the TCP header, and `MatchBytes` documents its flag bits the same way, with FIN as 1. Each name stands for one bit, so combining names is a plain OR, and no combination can exceed 255.

I considered teaching `number` about names directly. I prefer to leave its behaviour alone, because it also reads ports, the TTL and the ICMP fields, for which text should still be refused. A new `numberOrName` handles only the case where the member is text and hands the rest to `number`. Absent members, null, values out of range, booleans and fractions therefore get exactly the result or message they get now. In particular, `"dscp": 64` still produces `expected a number from 0 to 63, got 64`.

A set of TCP flags needs more than one name. One text with separators, such as `syn,ack`, would need rules for spaces, empty parts and the choice of separator. JSON already has lists, so `readTcpFlags` takes a list of names and ORs their bits. A single name may also stand on its own, because `"tcp-flags": "syn"` is what most people would try first, and `numberOrName` already covers it.

The corner cases of a list follow from the OR. An empty list gives 0, which says that no flag is set, the same as the number 0. A name given twice sets its bit once. A number inside a list, as in `["syn", 16]`, is refused: a list is a list of names, and mixing in raw masks would make it harder to see which bits were meant. The error quotes the offending element and not the whole list.

Unknown text deserves a better answer than the present one. For `"dscp": "cs9"` the message keeps its opening, `packet: dscp: expected a number from 0 to 63`, and then goes on with `or one of` and the names from the table before it quotes `"cs9"`. Anybody matching on the start of the text still finds it. Names are compared exactly, in lower case like the member names themselves, so `"SYN"` is refused and the error shows the right spelling. Digits written as text, such as `"46"`, are refused today and stay refused.

The contradiction checks in `readTransport` have to keep working for named flags. They probably look only at whether `flags` holds a value and whether the member is null. `readTcpFlags` returns the same `std::optional<unsigned>` as before and passes null through to an empty optional, so a UDP packet with `["syn"]` should be refused in the same way as one with the number 2. An empty list also counts as a given value, just as the number 0 does. The reading order inside `readTransport` stays as it is, so with several bad members the same one is reported first.

`packetToJson` should keep writing numbers. It assigns `packet.dscp` straight into the object, and whoever reads that output today relies on a number being there. Writing names would also leave some values as numbers, because most DSCP values have no name in the table, and readers would then have to handle both forms. The classify tool passes its packet through `packetFromJson` and then `packetToJson` before it asks the daemon, so names given there travel as numbers, and a daemon that does not know the names still understands the request.

Names for ICMP types would be the obvious next candidate, but I leave them out on purpose. The same number means different things in ICMP and ICMPv6, so the lookup would depend on the address family and need two tables with overlapping names. That is a separate decision, and neither DSCP nor the TCP flags have this problem.

With the new lines the example request gives `packet.dscp` the value 48 and the flags 2 | 16, which is 18. The result is the same `Packet` as for the numeric request. Nothing after parsing can tell the two forms apart, so classification needs no change. Four comments need attention: the one at the top of the file, the one in `number`, the one in `readTransport` that speaks of five numbers, and the one in `packetToJson` that mentions only the protocol as a number.

A test should compare the packet from the named request with the packet from `"dscp": 48` and `"tcp-flags": 18`. It should also check `af11` as 10, `af43` as 38 and `ef` as 46, the single text `"syn"` as 2, and the empty list as 0. On the refusing side, `"cs9"`, `"SYN"`, `["syn", 16]` and `["syn"]` on a UDP packet should each throw `RequestError`. Finally, `packetToJson` of the named packet should contain the numbers 48 and 18, which pins down that names are accepted in requests but not written.

@@ -5,10 +5,14 @@
  * bits need the address family for "df", and the transport fields need both the protocol and the
  * fragment bits. packetToJson writes the same members back. It writes null for a transport field
  * that the protocol has but the packet lacks, and packetFromJson reads such a null as absent.
+ * A request may give DSCP and TCP flags by name as well; packetToJson always writes their numbers.
  */
 #include "hwside/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,49 @@
 constexpr std::array<std::string_view, 12> kPacketMembers{
     "src",       "dst",       "proto", "sport", "dport",    "tcp-flags",
     "icmp-type", "icmp-code", "ttl",   "dscp",  "fragment", "df"};
+
+/// A header value that a request may give by name instead of by number.
+struct NamedValue {
+    std::string_view name;
+    unsigned value;
+};
+
+// Class selectors (RFC 2474), assured forwarding (RFC 2597) and expedited forwarding (RFC 3246).
+constexpr auto kDscpNames = std::to_array<NamedValue>({
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+});
+
+// One bit each, as in the TCP header (RFC 9293).
+constexpr auto kTcpFlagNames = std::to_array<NamedValue>({
+    {"fin", 1},
+    {"syn", 2},
+    {"rst", 4},
+    {"psh", 8},
+    {"ack", 16},
+    {"urg", 32},
+    {"ece", 64},
+    {"cwr", 128},
+});
 
 // True only for a member that is present and null; a missing member does not count as null here.
 bool isNull(const Json& object, std::string_view name) {
@@ -36,12 +83,49 @@
     if (at == object.end() || at->is_null())
         return std::nullopt;
     // Non-numbers, negative or fractional numbers and values above `limit` are refused. With limit
-    // 63, a dscp of 64 gets an error naming 0 to 63.
+    // 63, a dscp of 64 gets an error naming 0 to 63. Text is refused as well: a field that may also
+    // be named goes through numberOrName.
     if (!at->is_number_unsigned() || at->get<std::uint64_t>() > limit) {
         throw RequestError(fmt::format("packet: {}: expected a number from 0 to {}, got {}", name,
                                        limit, at->dump()));
     }
     return at->get<unsigned>();
+}
+
+/// The names as an error offers them: "fin, syn, rst".
+std::string listed(std::span<const NamedValue> names) {
+    std::string all;
+    for (const NamedValue& known : names) {
+        if (!all.empty())
+            all += ", ";
+        all += known.name;
+    }
+    return all;
+}
+
+/// Nothing for an unknown name and for what is not text.
+std::optional<unsigned> valueByName(const Json& given, std::span<const NamedValue> names) {
+    if (!given.is_string())
+        return std::nullopt;
+    const auto known = std::ranges::find(names, given.get<std::string>(), &NamedValue::name);
+    if (known == names.end())
+        return std::nullopt;
+    return known->value;
+}
+
+/// Like number(), but text is looked up among `names`.
+std::optional<unsigned> numberOrName(const Json& object, std::string_view name, unsigned limit,
+                                     std::span<const NamedValue> names) {
+    const auto at = object.find(name);
+    if (at == object.end() || !at->is_string())
+        return number(object, name, limit);
+    const auto value = valueByName(*at, names);
+    if (!value) {
+        throw RequestError(
+            fmt::format("packet: {}: expected a number from 0 to {} or one of {}, got {}", name,
+                        limit, listed(names), at->dump()));
+    }
+    return value;
 }
 
 std::string text(const Json& object, std::string_view name) {
@@ -131,12 +215,30 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+/// A number, one name, or a list of names whose bits are put together; an empty list is 0.
+std::optional<unsigned> readTcpFlags(const Json& object) {
+    const auto at = object.find("tcp-flags");
+    if (at == object.end() || !at->is_array())
+        return numberOrName(object, "tcp-flags", 255, kTcpFlagNames);
+    unsigned bits = 0;
+    for (const Json& flag : *at) {
+        const auto bit = valueByName(flag, kTcpFlagNames);
+        if (!bit) {
+            throw RequestError(
+                fmt::format("packet: tcp-flags: expected a list of names from {}, got {} in it",
+                            listed(kTcpFlagNames), flag.dump()));
+        }
+        bits |= *bit;
+    }
+    return bits;
+}
+
 void readTransport(const Json& object, Packet& packet) {
-    // All five numbers are read and range-checked before it is known whether the packet has those
-    // fields.
+    // All five fields are read and checked by themselves before it is known whether the packet has
+    // them.
     const auto sourcePort = number(object, "sport", 65535);
     const auto destinationPort = number(object, "dport", 65535);
-    const auto flags = number(object, "tcp-flags", 255);
+    const auto flags = readTcpFlags(object);
     const auto type = number(object, "icmp-type", 255);
     const auto code = number(object, "icmp-code", 255);
     // A later fragment carries no transport header, so any transport field given for it is
@@ -220,7 +322,8 @@
     packet.protocol = readProtocol(object);
     // TTL defaults to 64 and DSCP to 0 when the member is absent or null.
     packet.ttl = static_cast<std::uint8_t>(number(object, "ttl", 255).value_or(64));
-    packet.dscp = static_cast<std::uint8_t>(number(object, "dscp", 63).value_or(0));
+    packet.dscp =
+        static_cast<std::uint8_t>(numberOrName(object, "dscp", 63, kDscpNames).value_or(0));
     packet.fragment = readFragment(object, packet);
     readTransport(object, packet);
     return packet;
@@ -233,7 +336,8 @@
     } else if (const auto* v6 = std::get_if<V6Addresses>(&packet.addresses)) {
         object = {{"src", v6Text(v6->source)}, {"dst", v6Text(v6->destination)}};
     }
-    // The protocol is written as a number, which readProtocol accepts.
+    // Protocol, DSCP and TCP flags are written as numbers, never by name; packetFromJson accepts
+    // both.
     object["proto"] = packet.protocol;
     object["ttl"] = packet.ttl;
     object["dscp"] = packet.dscp;
